A whiteboard text shape can carry a font that makes its text unusable. A stored height far outside any real size is passed on as the pixel size or collapses to one pixel, an empty face name leaves the font to chance, and a face name that fills its 32 bytes and ends inside a UTF-8 character turns into wrong Korean text. Such text should be drawn at a readable size in a sensible face, with the complete characters of the name kept. A chosen font that is oversized or has no family should also be stored usably. Ordinary fonts must behave as they do today.

The font record comes from a board file, so its fields can hold any bit pattern. ToQFont handles one special height, 0, which becomes 12 pixels. Every other height goes through std::abs and then std::max with 1, so there is a lower bound but no upper one. The face name goes into QFont as it stands, even when it is empty.

Two heights show the problem. With 2000000000, the present code calls setPixelSize with 2000000000, which no painter can turn into legible text. With INT32_MIN, std::abs overflows, which is undefined behaviour; in practice the result usually stays negative, and std::max then yields a one-pixel font. The text shape still exists in both cases, but the user cannot read it.

I want one rule for these heights: a magnitude above 4096 pixels is not a font size and gets the same 12 pixels as height 0. Clamping to 4096 would be the obvious alternative, but a damaged height would then still fill the drawing area with part of a glyph, whereas 12 pixels leaves text that a person can read and restyle. The magnitude has to be computed in 64 bits, because the absolute value of INT32_MIN does not fit in 32. Under the new lines both example heights give 12, while -10 still gives 10 and 4096 is still accepted as it is.

The replacement belongs in ToQFont and not in Read. ToQFont is const, so a strange height remains in the object, and text_caption.cpp, which writes m_font back into the shape body, does not silently rewrite the number merely because the shape was drawn. For the same reason an empty face name is replaced only in a local copy, using the face that a default CLogFont carries. That keeps the fallback in one place and avoids a second literal for the same font.

The face name needs care at reading time, because the damage there happens during decoding. Read takes up to 32 bytes and hands them to FileTextToUtf8, which treats anything that is not valid UTF-8 as CP949. Take ten three-byte Hangul syllables followed by the first two bytes of an eleventh: the 32 bytes are invalid as a whole, so today all ten good syllables are decoded as CP949 and come out wrong. Under the new lines the two trailing bytes are recognised as an unfinished character, the remaining 30 bytes are valid UTF-8, and the ten syllables are returned.

Simply dropping trailing bytes until the rest is valid would be shorter, but it would damage genuine CP949 names. Thirty ASCII letters followed by the CP949 bytes B0 A1 would lose their last character, since the first 30 bytes are valid UTF-8 on their own. So I check that the tail begins with a UTF-8 lead byte that asks for more bytes than are there. B0 is not a lead byte, so that name still goes to FileTextToUtf8 whole. One ambiguity remains: a full 32-byte CP949 name whose last two bytes look like the start of a three-byte character, such as E1 A1 after ASCII text, is taken as cut UTF-8. I accept that, because it takes a name with no terminator and that particular ending.

FromQFont should not produce a height that ToQFont then rejects. At present a very large point size is multiplied, rounded and cast to int, and the cast can lose the value. I clamp to the range 1 to 4096 before rounding, so the conversion always fits. Here clamping is right, because the person really asked for a large font and the largest drawable size is the nearest answer. The existing case of 12 points still gives 16 pixels and height -16, and sizes that round to 0 still end at 1. A QFont without a family leaves the default face in the new record instead of overwriting it with an empty string.

The dialog and the caption painter both use ToQFont, so they get the fallback without any change of their own. The signatures and the record layout are untouched, which matters because saved boards depend on them.

Tests should pin ToQFont pixel sizes for 0, -10, 4096, 4097, INT32_MIN and INT32_MAX, and check that height itself is unchanged afterwards. For Read they should cover the cut Hangul name, a full 32-byte ASCII name that comes back whole, and the 30 letters followed by B0 A1. For FromQFont, an oversized pixel size should give -4096 and 12 points should give -16.

@@ -15,6 +15,45 @@
 
 #include "media/little_endian.h"
 #include "platform/text_encoding.h"
+
+namespace {
+
+// GDI maps height 0 to a default size of about 12 pixels.
+constexpr int kDefaultFontPixels = 12;
+// A height beyond this is taken for damage in the record, not for a font size.
+constexpr int kMaxFontPixels = 4096;
+
+// The pixel size for a stored height of either sign; the default size if the height is unusable.
+int PixelSizeFor(int32_t height) {
+  // 64 bits, because the absolute value of INT32_MIN does not fit 32.
+  const int64_t pixels = std::abs(static_cast<int64_t>(height));
+  if (pixels == 0 || pixels > kMaxFontPixels) return kDefaultFontPixels;
+  return static_cast<int>(pixels);
+}
+
+// How many bytes at the end of text begin a UTF-8 character without completing it, 0 to 3.
+size_t UnfinishedUtf8Bytes(std::string_view text) {
+  for (size_t count = 1; count <= 3 && count <= text.size(); ++count) {
+    const uint8_t byte = static_cast<uint8_t>(text[text.size() - count]);
+    if ((byte & 0xC0) == 0x80) continue;  // A continuation byte: the lead byte is before it.
+    const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return count < length ? count : 0;
+  }
+  return 0;
+}
+
+std::string ReadFaceName(const char* face) {
+  // strnlen stops at 32 bytes, so a name without a terminator is still bounded by the record.
+  const std::string_view name(face, strnlen(face, kLogFontFaceSize));
+  // A full field may end inside a UTF-8 character; that alone does not make the name CP949.
+  if (name.size() == kLogFontFaceSize && !IsValidUtf8(name)) {
+    const std::string_view whole = name.substr(0, name.size() - UnfinishedUtf8Bytes(name));
+    if (IsValidUtf8(whole)) return std::string(whole);
+  }
+  return FileTextToUtf8(name);
+}
+
+}  // namespace
 
 void CLogFont::Write(uint8_t* out) const {
   // Zeroing first leaves the unused face bytes, the terminator included, as zeros.
@@ -44,17 +83,16 @@
   font.clipPrecision = in[25];
   font.quality = in[26];
   font.pitchAndFamily = in[27];
-  const char* face = reinterpret_cast<const char*>(in + 28);
-  // strnlen stops at 32 bytes, so a name without a terminator is still bounded by the record.
-  font.faceName = FileTextToUtf8(std::string(face, strnlen(face, kLogFontFaceSize)));
+  font.faceName = ReadFaceName(reinterpret_cast<const char*>(in + 28));
   return font;
 }
 
 QFont CLogFont::ToQFont() const {
-  QFont font(QString::fromStdString(faceName));
-  // GDI maps 0 to a default size of about 12 pixels.
-  const int pixels = height == 0 ? 12 : std::abs(height);
-  font.setPixelSize(std::max(1, pixels));
+  // An empty name selects no font, so the default face stands in for it.
+  std::string face = faceName;
+  if (face.empty()) face = CLogFont().faceName;
+  QFont font(QString::fromStdString(face));
+  font.setPixelSize(PixelSizeFor(height));
   // A weight of 0 or below leaves Qt's default weight.
   if (weight > 0) font.setWeight(static_cast<QFont::Weight>(std::clamp<int>(weight, 1, 1000)));
   font.setItalic(italic != 0);
@@ -69,13 +107,16 @@
   CLogFont log;
   // With no pixel size, points are converted at 96 dots per inch: 12 points give 16 pixels, stored
   // as height -16.
-  const int pixels = font.pixelSize() > 0 ? font.pixelSize() : static_cast<int>(std::lround(font.pointSizeF() * 96 / 72));
-  log.height = -std::max(1, pixels);
+  const double pixels = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * 96 / 72;
+  // Clamped before rounding, so the height always fits and ToQFont accepts it.
+  log.height = -static_cast<int32_t>(std::lround(std::clamp<double>(pixels, 1, kMaxFontPixels)));
   log.weight = std::clamp<int>(font.weight(), 1, 1000);
   log.italic = font.italic() ? 1 : 0;
   log.underline = font.underline() ? 1 : 0;
   log.strikeOut = font.strikeOut() ? 1 : 0;
   // Fields not set here keep their defaults, such as width 0 and character set 1.
-  log.faceName = CutUtf8(font.family().toStdString(), kLogFontFaceSize - 1);
+  // So does the face name when the font has no family.
+  const std::string family = font.family().toStdString();
+  if (!family.empty()) log.faceName = CutUtf8(family, kLogFontFaceSize - 1);
   return log;
 }
